In the rename walk tests, the saved scenario is opened again, but the Map Features dialog is never read back. A map feature whose kept name changed on saving would pass the read-back as long as the worklist stays quiet about it. Reading the scenario again should check the feature in its tree and its name box, as it already does for the region and the neighbourhood.

Where each dialog shows its controls and the wanted row should also come from one headless opening. When a control or the row is absent, the failure should name it, and the real dialog should stay unopened.

The first test renames three things: a neighbourhood, a region and a feature of the national map. It then saves the scenario and opens the file again headless. At that point only the Demographics dialog is opened, and the loop in it runs over "Eastern Plains" and "NBHD_GOVERNMENT". For the feature, the reopened scenario is checked through the worklist alone, by comparing entries with MapFeatureValuesText("Dunmere Power Station").

That worklist check is indirect. It says that no entry with exactly that text exists, which is also true when the scenario holds no feature of that name and the worklist complains about something else. The box in the live dialog is compared with "Dunmere Power Station" before OK is pressed, but the reopened scenario is never asked for the feature's name.

Suppose saving wrote the refused name, "Dunmere Power Plant". Under the present lines the Demographics read-back would be satisfied, and the worklist comparison would find nothing to report as long as no entry carried the text for "Dunmere Power Station". With the new lines, the search of the Map Features tree for "Dunmere Power Station" answers null, and the fault reads "no Dunmere Power Station opened again". If the tree item survived but the box showed the other name, the fault would give the name the box shows.

So the read-back becomes a small table with one entry per rename: the form's button, the dialog's layout, the id of the name box, the item as the tree shows it and the name expected in the box. The neighbourhood is the entry where the last two differ, since its tree item stays "NBHD_GOVERNMENT" while its box must show "Government Quarter". One loop then opens the right dialog for each entry. I prefer this to a second copy of the lambda for Map Features, because the search, the click and the comparison are the same in both dialogs.

The recursive search inside the present lambda moves into FindTreeItem. I keep it apart from TreeRow on purpose. TreeRow counts rows as they are drawn and therefore skips collapsed branches, which is right for a mouse click at a pixel position. The read-back works on item handles and must find an item even when its branch is closed, as the present lambda does.

Reading the box needs some care. The present code reads the Demographics boxes with ScopedUi::Item on the dialog. I do not know whether the feature's name box is a direct child of its dialog or lies on a page inside it, and FindShown exists because controls can be nested. BoxText therefore takes the dialog's own child first and turns to FindShown only when there is none. Asking FindShown first would prefer the deepest control, and a page can reuse an id. A missing box gives the text "(no box)", which fails the comparison with a readable message.

The second weakness is in how the walks find their places. OpenDialog already opens the dialog headless to read the spots of its controls, yet each test opens the same dialog headless once before that, only to find a row. The Dialog struct even has a treeRow member that OpenDialog never fills, and the comment above the function promises the row of `item` in a tree although there is no such parameter. The intended design is written down there and was not carried through.

I finish that design. OpenDialog takes the item's text and fills row and depth in the same look that reads the spots. TreeOf gives the tree of the Demographics or Map Features dialog, and for the Characters dialog the row comes from FindStringExact on its list, the call the second test makes now. The Demographics dialog is then opened headless twice before saving instead of three times, and the other two dialogs once instead of twice.

A different way would be to hand OpenDialog a callback that looks up the row. It would keep the function free of the dialog classes, but each test would still carry its own dynamic_cast and the read-back would need one more. With TreeOf, both users share one place that knows which dialogs keep a tree.

Failures also become easier to read. Today the form's button is clicked and the window awaited before the loop runs ASSERT_TRUE on each spot, and that assertion does not say which control was absent. If a control with the id 1207 is not shown, the present lines open the real dialog and then report only that s.found is false. With the new lines, missing holds "no control 1207; ", OpenDialog returns before clicking, and ASSERT_EQ prints that text.

The same holds for rows. If the tree has no "NBHD_GOVERNMENT", the present code stops at ASSERT_GT with the value -1 for hoodRow. Under the new lines, d.row is -1 as well, but the message becomes `no row "NBHD_GOVERNMENT"; `. Several gaps are collected in one string, so a changed layout can be understood from a single failure.

No existing check may become weaker. TreeRow gives 0 for the first row, and the tests demand more than 0 for the tree rows, so ASSERT_GT on the row stays in the first test next to the new assertion. For the list, the present demand is a row of at least 0, and that is exactly what an empty missing guarantees. The window assertion stays in all three places, since missing covers only what is read headless.

One point deserves thought: the region's row is now read at the second headless opening of Demographics rather than the first. The headless dialog is cancelled after each look and nothing is changed in it, so the tree should come up the same; the spots are already read at repeated openings today. If the dialog did remember something between openings, the check that the name box shows "Eastern Plains" after the click would reveal a wrong row.

What the tests should pin down is then clear. After saving and reopening, the three items must be in their trees, their boxes must show "Eastern Plains", "Government Quarter" and "Dunmere Power Station", and the region's notes must be what was typed. The worklist comparison stays, because it covers a different promise. The character walk ends with Cancel, so it has nothing to read back and only takes its row from OpenDialog.

@@ -5,7 +5,8 @@
 // script that quotes the old one. The saved scenario plays with every
 // feature in a region, every building in a neighbourhood and every name
 // found, once the script is mended where the note said; opened again it
-// shows what was typed. A character the scripts name is renamed: the box
+// shows what was typed and the names that were kept, the feature's too. A
+// character the scripts name is renamed: the box
 // names the scripts too. Places and boxes are found where the editor's own
 // layout puts them, read from the same editor run headless.
 #include <gtest/gtest.h>
@@ -137,6 +138,42 @@
     return found;
 }
 
+// The tree a dialog shows its places or features in; null for one without.
+CTreeCtrl* TreeOf(CWnd& dialog)
+{
+    if (auto* d = dynamic_cast<CDemographicsDlg*>(&dialog))
+        return &d->m_tree;
+    if (auto* d = dynamic_cast<CMapFeaturesDlg*>(&dialog))
+        return &d->m_tree;
+    return nullptr;
+}
+
+// The tree's item shown as `text`, in a collapsed branch too; null when
+// absent.
+HTREEITEM FindTreeItem(CTreeCtrl& tree, const std::string& text)
+{
+    std::function<HTREEITEM(HTREEITEM)> find = [&](HTREEITEM item) -> HTREEITEM {
+        for (; item; item = tree.GetNextSiblingItem(item)) {
+            if (tree.GetItemText(item) == text)
+                return item;
+            if (HTREEITEM inner = find(tree.GetChildItem(item)))
+                return inner;
+        }
+        return nullptr;
+    };
+    return find(tree.GetRootItem());
+}
+
+// The text of the dialog's own box of the id, else of the one shown deeper.
+std::string BoxText(CWnd& dialog, int id)
+{
+    mfc::Window* top = dialog.Model();
+    mfc::Window* box = top ? top->Child(id) : nullptr;
+    if (top && !box)
+        box = FindShown(top, id);
+    return box ? mfc::ScopedUi::Text(box->Handle()) : std::string("(no box)");
+}
+
 // The editor headless on the scenario file, for where things are.
 struct Headless {
     view_fixture::StartedEditor e{"rename-walk"};
@@ -194,12 +231,15 @@
 struct Dialog {
     unsigned long window = 0;
     std::vector<Spot> spots;  // in the order of the ids asked for
-    int treeRow = -1;         // the tree row asked for
+    int row = -1, depth = 0;  // the item's row, and how many branches hold it
+    std::string missing;      // the controls and the row not found, empty for none
 };
 
 // The button clicked on the form; the dialog's spots of `ids`, and the row
-// of `item` in its tree (`tree` 0 for none), read headless first.
-Dialog OpenDialog(EditorOnSample& run, Headless& layout, const char* title, UINT id, const std::vector<int>& ids)
+// of `item` in its tree or list, read headless first. With one of them
+// missing the dialog is not opened.
+Dialog OpenDialog(EditorOnSample& run, Headless& layout, const char* title, UINT id, const std::string& item,
+                  const std::vector<int>& ids)
 {
     Dialog d;
     const FormDialog* button = nullptr;
@@ -215,9 +255,20 @@
         if (layoutId == id)
             formButton = control;
     layout.InDialog(formButton, id, [&](CWnd& w) {
-        for (int control : ids)
+        for (int control : ids) {
             d.spots.push_back(SpotIn(w, control, control == character_ids::kCharacterList));
+            if (!d.spots.back().found)
+                d.missing += "no control " + std::to_string(control) + "; ";
+        }
+        if (CTreeCtrl* tree = TreeOf(w))
+            d.row = TreeRow(*tree, item, &d.depth);
+        else if (auto* people = dynamic_cast<CCharactersDlg*>(&w))
+            d.row = people->m_list.FindStringExact(-1, item.c_str());
     });
+    if (d.row < 0)
+        d.missing += "no row \"" + item + "\"; ";
+    if (!d.missing.empty())
+        return d;
     run.ClickFormButton(button->x, button->y);
     d.window = run.WaitForDialog(title);
     return d;
@@ -388,22 +439,15 @@
         ASSERT_TRUE(layout.opened);
 
         // Demographics, opened once for a neighbourhood and once for a region.
-        int regionRow = -1, hoodRow = -1, regionDepth = 0, hoodDepth = 0;
-        layout.InDialog(kDemographicsButton, kDemographicsDialog, [&](CWnd& w) {
-            auto& d = dynamic_cast<CDemographicsDlg&>(w);
-            regionRow = TreeRow(d.m_tree, "Eastern Plains", &regionDepth);
-            hoodRow = TreeRow(d.m_tree, "NBHD_GOVERNMENT", &hoodDepth);
-        });
-        ASSERT_GT(regionRow, 0);
-        ASSERT_GT(hoodRow, 0);
         std::string shown;
         for (const bool region : {false, true}) {
             Dialog demo = OpenDialog(run, layout, "Demographics", kDemographicsDialog,
+                                     region ? "Eastern Plains" : "NBHD_GOVERNMENT",
                                      {int(kPlaceTree), int(kPlaceGameName), int(kPlaceNotes), IDOK});
+            ASSERT_EQ(demo.missing, "");
+            ASSERT_GT(demo.row, 0);
             ASSERT_NE(demo.window, 0u) << "no Demographics dialog";
-            for (const Spot& s : demo.spots)
-                ASSERT_TRUE(s.found);
-            ChooseRow(run, demo.window, demo.spots[0], region ? regionRow : hoodRow, region ? regionDepth : hoodDepth);
+            ChooseRow(run, demo.window, demo.spots[0], demo.row, demo.depth);
             Click(demo.window, demo.spots[1].x, demo.spots[1].y);
             const std::string chosen = ShownInFocused(run);
             if (chosen != (region ? "Eastern Plains" : "Government District"))
@@ -426,17 +470,12 @@
         }
 
         // Map Features: a feature of the national map renamed.
-        int featureRow = -1, featureDepth = 0;
-        layout.InDialog(kMapFeaturesButton, kMapFeaturesDialog, [&](CWnd& w) {
-            featureRow = TreeRow(dynamic_cast<CMapFeaturesDlg&>(w).m_tree, "Dunmere Power Station", &featureDepth);
-        });
-        ASSERT_GT(featureRow, 0);
-        Dialog features =
-            OpenDialog(run, layout, "Map Features", kMapFeaturesDialog, {int(kFeatureTree), int(kFeatureName), IDOK});
+        Dialog features = OpenDialog(run, layout, "Map Features", kMapFeaturesDialog, "Dunmere Power Station",
+                                     {int(kFeatureTree), int(kFeatureName), IDOK});
+        ASSERT_EQ(features.missing, "");
+        ASSERT_GT(features.row, 0);
         ASSERT_NE(features.window, 0u) << "no Map Features dialog";
-        for (const Spot& s : features.spots)
-            ASSERT_TRUE(s.found);
-        ChooseRow(run, features.window, features.spots[0], featureRow, featureDepth);
+        ChooseRow(run, features.window, features.spots[0], features.row, features.depth);
         Click(features.window, features.spots[1].x, features.spots[1].y);
         if (ShownInFocused(run) != "Dunmere Power Station")
             faults.push_back("the feature chosen is not Dunmere Power Station");
@@ -463,39 +502,44 @@
 
     EXPECT_TRUE(run.Close());
 
-    // Opened again: the region keeps its name and what was typed for it.
+    // Opened again: the region and the feature keep their names, the
+    // neighbourhood has its new one, and the region what was typed for it.
     Headless after(run.base / "vltr", run.scenario);
     ASSERT_TRUE(after.opened);
     for (const editor::WorklistEntry& e : after.e.doc->WorklistEntries().Entries())
         if (e.text == editor::RegionDemographicsText("Eastern Plains") ||
             e.text == editor::MapFeatureValuesText("Dunmere Power Station"))
             faults.push_back("the worklist opened again lists " + e.text);
-    after.InDialog(kDemographicsButton, kDemographicsDialog, [&](CWnd& w) {
-        auto& d = dynamic_cast<CDemographicsDlg&>(w);
-        for (const char* place : {"Eastern Plains", "NBHD_GOVERNMENT"}) {
-            HTREEITEM item = nullptr;
-            std::function<void(HTREEITEM)> find = [&](HTREEITEM i) {
-                for (; i && !item; i = d.m_tree.GetNextSiblingItem(i))
-                    if (d.m_tree.GetItemText(i) == place)
-                        item = i;
-                    else
-                        find(d.m_tree.GetChildItem(i));
-            };
-            find(d.m_tree.GetRootItem());
-            if (!item) {
-                faults.push_back(std::string("no ") + place + " opened again");
-                continue;
-            }
-            after.e.ui.ClickTreeItem(d.m_tree.GetSafeHwnd(), item);
-            const std::string name = mfc::ScopedUi::Text(mfc::ScopedUi::Item(w, int(kPlaceGameName)));
-            const std::string kept = mfc::ScopedUi::Text(mfc::ScopedUi::Item(w, int(kPlaceNotes)));
-            const bool region = std::string(place) == "Eastern Plains";
-            if (name != (region ? "Eastern Plains" : "Government Quarter"))
-                faults.push_back(std::string(place) + " opened again is named \"" + name + "\"");
-            if (region && kept != notes)
-                faults.push_back("Eastern Plains opened again shows the notes \"" + kept + "\"");
-        }
-    });
+    const struct {
+        int button;
+        UINT layout;
+        int nameBox;
+        const char *item, *name;  // as the tree shows it, and as the box must
+    } renamed[] = {
+        {kDemographicsButton, kDemographicsDialog, int(kPlaceGameName), "Eastern Plains", "Eastern Plains"},
+        {kDemographicsButton, kDemographicsDialog, int(kPlaceGameName), "NBHD_GOVERNMENT", "Government Quarter"},
+        {kMapFeaturesButton, kMapFeaturesDialog, int(kFeatureName), "Dunmere Power Station",
+         "Dunmere Power Station"},
+    };
+    for (const auto& r : renamed)
+        after.InDialog(r.button, r.layout, [&](CWnd& w) {
+            const std::string item = r.item;
+            CTreeCtrl* tree = TreeOf(w);
+            HTREEITEM found = tree ? FindTreeItem(*tree, item) : nullptr;
+            if (!found) {
+                faults.push_back("no " + item + " opened again");
+                return;
+            }
+            after.e.ui.ClickTreeItem(tree->GetSafeHwnd(), found);
+            const std::string name = BoxText(w, r.nameBox);
+            if (name != r.name)
+                faults.push_back(item + " opened again is named \"" + name + "\"");
+            if (item != "Eastern Plains")
+                return;
+            const std::string kept = BoxText(w, int(kPlaceNotes));
+            if (kept != notes)
+                faults.push_back(item + " opened again shows the notes \"" + kept + "\"");
+        });
     EXPECT_TRUE(faults.empty()) << [&] {
         std::string all;
         for (const std::string& f : faults)
@@ -517,21 +561,14 @@
     {
         Headless layout(run.base / "vltr", run.scenario);
         ASSERT_TRUE(layout.opened);
-        int row = -1;
-        layout.InDialog(kCharactersButton, kCharactersDialog, [&](CWnd& w) {
-            auto& d = dynamic_cast<CCharactersDlg&>(w);
-            row = d.m_list.FindStringExact(-1, "Ilse Marhold");
-        });
-        ASSERT_GE(row, 0);
-        Dialog people = OpenDialog(run, layout, "Characters", kCharactersDialog,
+        Dialog people = OpenDialog(run, layout, "Characters", kCharactersDialog, "Ilse Marhold",
                                    {character_ids::kCharacterList, character_ids::kNameEdit, IDCANCEL});
+        ASSERT_EQ(people.missing, "");
         ASSERT_NE(people.window, 0u) << "no Characters dialog";
-        for (const Spot& s : people.spots)
-            ASSERT_TRUE(s.found);
         // A click the busy dialog missed is made again.
         std::string before;
         for (int attempt = 0; attempt < 3 && before != "Ilse Marhold"; ++attempt) {
-            if (!ClickListRow(run, people.window, people.spots[0], row))
+            if (!ClickListRow(run, people.window, people.spots[0], people.row))
                 continue;
             Click(people.window, people.spots[1].x, people.spots[1].y);
             before = ShownInFocused(run);
